Message boxes and input boxes do not always show their text as it was passed. Text that looks like HTML is formatted, so its tags vanish, and an ampersand in an input prompt disappears as a shortcut mark. Both should display literally, so that users read the actual message.

Message and RetryCancel hand their text to QMessageBox and leave the text format alone. The default is Qt::AutoText, which makes Qt guess whether a string is rich text, and a known tag in the first line is enough for that. Input passes its prompt to setLabelText, which puts it in a QLabel with the same default. QInputDialog also makes the text field the buddy of that label, and a label with a buddy treats '&' as a shortcut mark.

For example, Message with the text "Cannot read <b>.txt" shows "Cannot read .txt", with the end in bold, so the file name is wrong. Input with the prompt "Name for R&D log" shows "Name for RD log", and the D becomes an Alt shortcut. With Qt::PlainText on the box and the label, and with the ampersand doubled in the prompt, both strings appear exactly as passed.

Escaping the text with toHtmlEscaped is the other option, but it still depends on Qt's guess and would need line breaks converted as well. Setting the format states the intent directly. QMessageBox has setTextFormat, whereas QInputDialog has no such setter, so I reach its label through findChild after setLabelText has created it. Plain text alone does not cover the ampersand, because the shortcut handling applies to plain labels too. The message boxes need no doubling, since their text label has no buddy; doubling there would show two ampersands.

A caller that passes markup on purpose would now see the tags. The Dialogs interface describes these arguments simply as text and promises no formatting, so probably none does, but the callers are worth checking. A single '&' in a prompt also stops giving an Alt shortcut, which matters little in a box with one text field. A test should pin down the plain format in all three dialogs, using a text with a known tag, and a prompt with an ampersand. If it reads the label's text directly, it must expect "R&&D", because the doubling is resolved only when the label is drawn.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -96,6 +97,8 @@
 void QtDialogs::Message(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, Parent());
+    // The text is shown as written, even where it looks like HTML.
+    box.setTextFormat(Qt::PlainText);
     KeepTitleWhole(box);
     box.exec();
 }
@@ -104,6 +107,8 @@
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Cancel,
                     Parent());
+    // The text is shown as written, even where it looks like HTML.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(QMessageBox::Cancel);
     KeepTitleWhole(box);
@@ -116,7 +121,12 @@
     QInputDialog dialog(Parent());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    // The prompt is shown as written, even where it looks like HTML. Its label belongs to the
+    // text box and so takes '&' for the mark of a shortcut letter: doubled, it is drawn as one.
+    dialog.setLabelText(QString(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
     dialog.setTextValue(defaultAnswer);
     KeepTitleWhole(dialog);
     if (dialog.exec() != QDialog::Accepted) {
